A text given to the picture box's Print or PrintInline is flattened when it contains line breaks or tabs: it all lands on one line, with the breaks and tabs shown as spaces. TextHeight ignores its text and always answers for one line. Figures therefore can't show a short table or a note of several lines in a single call. Line breaks should start a new line at the text's left edge, and tabs should lead to regular stops, on screen and on paper. TextWidth, TextHeight and the current position afterwards should agree with what is drawn. Texts without breaks or tabs must stay as they are.

The Text case in DrawOp hands the whole string to one drawText call with Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line. A string with a line feed or a tab is therefore drawn as one row with gaps in it, and nothing tells the caller that its structure is gone.

The measuring side has the same blind spot. TextHeight leaves its parameter unnamed and returns the height of the font, so a text of three lines is reported as being as high as one. TextWidth takes horizontalAdvance of the whole string, which isn't the width of a block of lines. For a tab it probably isn't the width of what is drawn either, because drawing turns the tab into a space while the metrics see the tab character.

Drawing, measuring and moving the current position need one shared idea of where the pieces of a text lie. If only the drawing learned about lines, the next Print would start on top of the second line. If only TextHeight learned, callers would reserve room that stays empty. So I want one function that splits a text into runs and places them, and I want DrawOp, TextWidth, TextHeight and PrintInline all to use it.

The obvious shortcut is to drop Qt::TextSingleLine, perhaps add Qt::TextExpandTabs, and let Qt lay out the rectangle. That is fine on the screen but weak on paper. On paper the font is rescaled for the device's resolution, and Qt would then take the line spacing and the tab stops from the rescaled font. Those can differ slightly from the screen's metrics, while the current position is always advanced by the screen's. I would rather place each run from the screen's metrics on both surfaces and let the rescaled font decide only the glyphs.

Another option is to split in PrintInline and keep one Text op and one record entry for each piece. DrawOp could then stay as it is, but a single call would appear in the record as several texts, and a reader of the figure would have to put them together again. Keeping the op and the record whole, with the text exactly as the caller passed it, is the smaller surprise. It also needs no new field, because the layout follows from the text and font that the op's extra already holds.

For line breaks I accept a line feed, a carriage return, and the two together as one break. Replacing the pair first keeps it from counting twice. Later lines start at the left edge of the text, not at the left edge of the box, since a text is placed by its top-left corner and should read as a block under that corner. The step between lines is the font's height, the same measure TextHeight gives for one line, so a text with a break has the same spacing as two Print calls.

For tabs I put stops eight average characters apart, counted from the text's left edge. Spaces are a poor unit in a proportional font because they are narrow. The distance is rounded to whole pixels and is at least one pixel. Whole numbers keep the stops exact in floating point, so two tabs in a row can't stick on one stop through rounding. A tab always moves on to a later stop, even when the run before it ends precisely on one.

Take "a\nb" printed at the origin of a box in twips, with a font 13 pixels high. Today both letters are drawn on one row, and Print moves currentY by 13 * 15 = 195 twips. With the layout, "a" lies at pixel row 0 and "b" at row 13. PrintInline leaves currentY at 195, on the top of the last line, and Print adds another 195, so the next text starts at 390, directly below "b".

Take "A\t12" in a font whose average character is 5 pixels wide, which puts the stops 40 pixels apart. Today "12" follows "A" after something like a space, so a column of such rows is ragged. With the layout, "12" starts 40 pixels from the left edge if "A" is 7 pixels wide. If the first run is 45 pixels wide, the second starts at 80. Rows whose first run is shorter than 40 pixels line up, whether they come from one call or from several calls at the same x.

The position after PrintInline needs a decision. A text that follows should continue where the reader's eye is, which is after the last line and at that line's top. So x advances by the width of the last line only, and y moves down one line height for each break. Print can then keep its own arithmetic: it returns x to the left and goes down one line from there. A text that ends in a break leaves an empty last line, so Print after it yields one blank row, as one would expect from a line end followed by another.

Texts without breaks or tabs have to come out exactly as before, because the calculators and the canvas print labels through these calls. For such a text the layout has one run at offset zero, so the rectangle passed to drawText is the same one with the same flags. The width is the same horizontalAdvance, and the height is the font's height added once to zero. I move currentY only when there is more than one line, which spares the ordinary case any arithmetic on y, even in a scale whose sides aren't finite.

Empty strings need care too. Splitting an empty string still yields one empty line, so TextHeight of an empty text remains one line and TextWidth remains zero. Empty runs, such as those between two tabs, are not kept for drawing but still count for the position. A blank line in the middle of a text takes its full height in the same way.

Laying a text out again every time its op is drawn costs a few string splits and font measurements. That is small next to drawing the glyphs, and it keeps the op as it is. The metrics must come from the widget and the unscaled font even when the painter belongs to a printer. That is why DrawOp passes this and the extra's font to the layout before it rescales its own copy of the font.

A test should print a text with one break and check that currentY ends two TextHeight() steps lower and that the record still holds one entry with the break in it. It should check that TextHeight doubles for that text, that TextWidth equals that of the wider line, and that "\r\n" gives the same results as "\n". For tabs it is enough that TextWidth of "A\t1" and of "B\t1" agree when both letters are narrower than a stop. A last check should confirm that a plain label gives the same image pixels as a direct drawText with the font and flags used today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,53 @@
 // this many circles.
 constexpr size_t kMostCircleLayers = 8;
 constexpr size_t kLeastCirclesALayer = 1024;
+
+// A tab in a printed text leads to the next of the stops that lie this many
+// average characters of its font apart, counted from the text's left edge.
+constexpr int kTabCharacters = 8;
+
+// A text as it lies on the box, in the box's pixels: its lines one below the
+// other from one left edge, cut at the tabs into runs that are drawn each at
+// its own place.
+struct TextLayout {
+  struct Run {
+    QString text;
+    QPointF at;  // top-left corner, from that of the whole text
+  };
+  std::vector<Run> runs;
+  int lines = 0;      // at least one, even of an empty text
+  double width = 0;   // of the widest line
+  double height = 0;  // of all the lines
+  QString lastLine;   // the line a text that follows goes on from
+};
+
+// Lays a text out by the measures its font has on the screen. A line feed, a
+// carriage return or the two together start a new line.
+TextLayout LayOutText(QString text, const QFont& font, const QPaintDevice* screen) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QFontMetricsF metrics(font, screen);
+  // Whole pixels, so that the stops are exact numbers.
+  const double stop = std::max(1.0, std::round(metrics.averageCharWidth() * kTabCharacters));
+  TextLayout layout;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    double x = 0;
+    bool afterTab = false;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      if (afterTab) x = (std::floor(x / stop) + 1) * stop;
+      if (!cell.isEmpty()) layout.runs.push_back({cell, {x, layout.height}});
+      x += metrics.horizontalAdvance(cell);
+      afterTab = true;
+    }
+    layout.width = std::max(layout.width, x);
+    layout.height += metrics.height();
+    ++layout.lines;
+  }
+  layout.lastLine = lines.last();
+  return layout;
+}
 
 // While it lives, the line edits on a widget show their texts as paper
 // takes them: without a selection (a read-only box shows no caret). Their
@@ -294,6 +342,9 @@
       p.drawPolyline(op.extra->points.data(), static_cast<int>(op.extra->points.size()));
       break;
     case Op::Kind::Text: {
+      // The runs lie where the screen's measures place them, on paper too, so
+      // that they keep to the positions the box worked out for its texts.
+      const TextLayout layout = LayOutText(op.extra->text, op.extra->font, this);
       QFont font = op.extra->font;
       // The size the text has in the screen's image, in the painter's
       // coordinates, whatever the resolution of the painter's device.
@@ -301,8 +352,10 @@
         font.setPointSizeF(font.pointSizeF() * image_.logicalDpiY() / p.device()->logicalDpiY());
       p.setPen(op.color);
       p.setFont(font);
-      p.drawText(QRectF(op.a, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 op.extra->text);
+      for (const TextLayout::Run& run : layout.runs) {
+        p.drawText(QRectF(op.a + run.at, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   run.text);
+      }
       break;
     }
     case Op::Kind::Picture:
@@ -458,13 +511,13 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-  const double px = QFontMetricsF(font_, this).horizontalAdvance(text);
+  const double px = LayOutText(text, font_, this).width;
   if (twipsScale_) return px * kTwipsPerPixel;
   return width() == 0 ? 0 : px * (scaleRight_ - scaleLeft_) / width();
 }
 
-double PictureBox::TextHeight(const QString&) const {
-  const double px = QFontMetricsF(font_, this).height();
+double PictureBox::TextHeight(const QString& text) const {
+  const double px = LayOutText(text, font_, this).height;
   if (twipsScale_) return px * kTwipsPerPixel;
   return height() == 0 ? 0 : px * (scaleBottom_ - scaleTop_) / height();
 }
@@ -477,12 +530,16 @@
   op.extra = std::make_shared<const Extra>(Extra{text, font_, {}, {}});
   Draw(std::move(op));
   texts_.push_back({text, {currentX, currentY}, foreColor, font_.bold(), font_.pointSizeF()});
-  currentX += TextWidth(text);
+  // The next text goes on after the last line, at that line's top.
+  const TextLayout layout = LayOutText(text, font_, this);
+  currentX += TextWidth(layout.lastLine);
+  if (layout.lines > 1) currentY += (layout.lines - 1) * TextHeight();
 }
 
 void PictureBox::Print(const QString& text) {
   if (!text.isEmpty()) PrintInline(text);
   currentX = twipsScale_ ? 0 : scaleLeft_;
+  // One line down from the text's last line, where PrintInline ends.
   currentY += TextHeight();
 }
 
